The tests for our own 8080 programs cover only half of how people start them. CONPOLL and FCBTOUR are only ever run as an argument to the binary. BRKOUT is the one program typed at the prompt. If console polling, the FCB functions or the handling of the end of input went wrong in a prompt session, no test would fail. Please cover both programs when they are started at the prompt: Ctrl-C arriving as a key, the FCB results and resulting files, and piped input ending while CONPOLL polls. The existing checks must stay as strict as they are.

The binary can start a program in two ways: as an argument, or by its name typed at the `C:[cpm] ` prompt. In the present tests FCBTOUR and CONPOLL get `{"FCBTOUR"}` and `{"CONPOLL"}` as driver arguments, while BRKOUT is typed after the prompt has appeared. The prompt session is the longer-lived case. The host has already read a command line from the same pipe, it must hand the input over to the program, and it must take the input back afterwards. An error in that handover would not show when a program is started as an argument.

The gap is easiest to see with Ctrl-C. BRKOUT is a program that prints, and for it the right outcome at the prompt is `^C` followed by a new prompt. CONPOLL polls the console status, so it should receive the byte 3 as an ordinary key. Suppose the host treated every Ctrl-C in a prompt session as a break. The BRKOUT test would still pass, because a break is what it expects, and no present test would notice that CONPOLL had been ended too.

The new CONPOLL test makes that difference visible. It types the name, sends `x` and waits for `78 `, then sends the byte 3 and waits for `03 `. With the faulty host I just described, the output after `78 ` would contain `^C` and a prompt but no `03 `, so `Expect` would return false and the assertion would fail. With a correct host `03 ` comes straight after `78 `, and `Before()` is empty. That last check matters, because it also catches a host that delivers the key but prints a `^C` of its own first.

I send `x` before the Ctrl-C on purpose. The echo of the command line only shows that the command was accepted, not that the program is already polling. Once `78 ` has appeared, CONPOLL has read one key and shown it, so the Ctrl-C reaches a running program. I also wait for each reply before sending the next byte. A Ctrl-C that is already pending while the program prints could be taken as a break, which is a different case and not the one I want to pin down here.

The test then sends `Q`, waits for `51 ` and after that for the prompt. I leave the line ends between the two unchecked. The exact spacing after a program returns is probably the host's doing rather than CONPOLL's, and this test is about the keys and the return to the prompt. Closing the input there and expecting exit status 0 is how the BRKOUT test probably ends its session already, so it adds no new assumption.

For FCBTOUR the expected results are the same whichever way it is started: the line with the function results, and a 256-byte `TOUR.OUT` whose two records begin with `first  $` and `second $`. Copying those checks into a second test would let the two copies drift apart. I therefore put the line into a constant, `tourLine`, and the file checks into a fixture method, `ExpectTourFiles`. The argument test still looks for the line with its closing `\r\n`, so it accepts exactly what it accepts now, and the four checks on the files keep their values.

The prompt test waits for `tourLine` without the line end and then for the prompt. It looks at the files only after the process has ended, as the argument test does. `ExpectTourFiles` uses `ASSERT_EQ` on the size, which only returns from the method itself. That is enough, because the two `substr` checks it protects are in the same method and the call is the last statement in both tests.

The end of piped input needs a prompt case as well. Today CONPOLL started as an argument with its input closed gives exactly `60K TPA\r\n\n\r\n`, so no key is shown when the input ends. In a session the input is closed after one key has been read, so the program has to notice the end after successful reads. The new test asks for exit status 0 and for no `1A ` in the rest of the output, since a Ctrl-Z made up by the host is the likeliest way for an end of input to turn into a key. I do not compare the full output there, because how many prompts or line ends follow is not settled by anything these tests state. The wait keeps the 30000 ms limit of the argument test, for the same slow sanitizer runs.

Typing a name and waiting for its echo now happens in five places, so it becomes a small fixture helper, `StartAtPrompt`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. With the bool, the caller's `ASSERT_TRUE` stops the test and can print `d.Rest()`. Both BRKOUT starts use it and send and expect the same bytes as before.

I considered parameterising the fixture over the way of starting instead. It fits badly: the argument runs end with the process and the prompt runs end with another prompt, so nearly every body would need a branch. Separate tests read more clearly and their names say what broke.

Only the tests change, with no new include and no demand on the driver. The opening comment should say that programs are started both ways, since that is now part of what the tests cover. If pasmo is missing, the new cases are skipped along with the others, because they use the same fixture and its `SetUp`.

@@ -1,5 +1,6 @@
-// Our own small 8080 programs through the real binary: console status and input with
-// Ctrl-C, the FCB functions end to end, the end of piped input (the terminal: terminal_test.cpp).
+// Our own small 8080 programs through the real binary, started as an argument and at the
+// prompt: console status and input with Ctrl-C, the FCB functions end to end, the end of
+// piped input (the terminal: terminal_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 using test::TempDir;
 
 const std::string prompt = "C:[cpm] ";
+// FCBTOUR: make, write, write, close, open, read random; the record; file size 2; rename.
+const std::string tourLine = "00 00 00 00 00 00 second 00 200 ";
 
 class OwnProgramsTest : public ::testing::Test {
  protected:
@@ -24,6 +27,19 @@
       if (!std::filesystem::exists(from)) GTEST_SKIP() << from << " was not assembled (pasmo missing)";
       std::filesystem::copy_file(from, dir_ / (std::string(p) + ".COM"));
     }
+  }
+  // Types the program's name at the prompt; true when the command line was echoed.
+  static bool StartAtPrompt(Driver& d, const std::string& program) {
+    d.Send(program + "\r");
+    return d.Expect(program + "\r\n");
+  }
+  // What FCBTOUR leaves in the folder: both records, under the new name only.
+  void ExpectTourFiles() const {
+    EXPECT_FALSE(dir_.Exists("TOUR.DAT"));
+    const std::string data = dir_.Read("TOUR.OUT");
+    ASSERT_EQ(data.size(), 256u);
+    EXPECT_EQ(data.substr(0, 8), "first  $");
+    EXPECT_EQ(data.substr(128, 8), "second $");
   }
   TempDir dir_;
 };
@@ -42,16 +58,31 @@
   EXPECT_EQ(d.Wait(), 0);
 }
 
+TEST_F(OwnProgramsTest, CtrlCWhilePollingIsTheNextKeyAtThePromptToo) {
+  Driver d(dir_.Path());
+  ASSERT_TRUE(d.Expect(prompt));
+  ASSERT_TRUE(StartAtPrompt(d, "CONPOLL")) << d.Rest();
+  // The first key shows that the program is polling.
+  d.Send("x");
+  ASSERT_TRUE(d.Expect("78 ")) << d.Rest();
+  d.Send("\x03");
+  ASSERT_TRUE(d.Expect("03 ")) << d.Rest();
+  EXPECT_EQ(d.Before(), "");
+  d.Send("Q");
+  ASSERT_TRUE(d.Expect("51 ")) << d.Rest();
+  ASSERT_TRUE(d.Expect(prompt)) << d.Rest();
+  d.CloseInput();
+  EXPECT_EQ(d.Wait(), 0);
+}
+
 TEST_F(OwnProgramsTest, CtrlCWhilePollingEndsAProgramThatPrintsInstead) {
   Driver d(dir_.Path());
   ASSERT_TRUE(d.Expect(prompt));
-  d.Send("BRKOUT\r");
-  ASSERT_TRUE(d.Expect("BRKOUT\r\n"));
+  ASSERT_TRUE(StartAtPrompt(d, "BRKOUT")) << d.Rest();
   d.Send("\x03");
   ASSERT_TRUE(d.Expect("^C\r\n\r\n" + prompt)) << d.Rest();
   // The next program runs normally.
-  d.Send("BRKOUT\r");
-  ASSERT_TRUE(d.Expect("BRKOUT\r\n"));
+  ASSERT_TRUE(StartAtPrompt(d, "BRKOUT")) << d.Rest();
   d.Send("k");
   ASSERT_TRUE(d.Expect("*\r\n*Execution halted\r\n\r\n" + prompt)) << d.Rest();
   d.CloseInput();
@@ -62,13 +93,19 @@
   Driver d(dir_.Path(), {"FCBTOUR"});
   d.CloseInput();
   EXPECT_EQ(d.Wait(), 0);
-  // make, write, write, close, open, read random; the record; file size 2; rename.
-  EXPECT_NE(d.Output().find("00 00 00 00 00 00 second 00 200 \r\n"), std::string::npos) << d.Output();
-  EXPECT_FALSE(dir_.Exists("TOUR.DAT"));
-  const std::string data = dir_.Read("TOUR.OUT");
-  ASSERT_EQ(data.size(), 256u);
-  EXPECT_EQ(data.substr(0, 8), "first  $");
-  EXPECT_EQ(data.substr(128, 8), "second $");
+  EXPECT_NE(d.Output().find(tourLine + "\r\n"), std::string::npos) << d.Output();
+  ExpectTourFiles();
+}
+
+TEST_F(OwnProgramsTest, FileFunctionsAtThePrompt) {
+  Driver d(dir_.Path());
+  ASSERT_TRUE(d.Expect(prompt));
+  ASSERT_TRUE(StartAtPrompt(d, "FCBTOUR")) << d.Rest();
+  ASSERT_TRUE(d.Expect(tourLine)) << d.Rest();
+  ASSERT_TRUE(d.Expect(prompt)) << d.Rest();
+  d.CloseInput();
+  EXPECT_EQ(d.Wait(), 0);
+  ExpectTourFiles();
 }
 
 TEST_F(OwnProgramsTest, StatusPollingEndsAtTheEndOfPipedInput) {
@@ -76,6 +113,18 @@
   d.CloseInput();
   EXPECT_EQ(d.Wait(30000), 0);  // a million polls: seconds under the sanitizers
   EXPECT_EQ(d.Output(), "60K TPA\r\n\n\r\n");
+}
+
+TEST_F(OwnProgramsTest, StatusPollingAtThePromptEndsWithTheInputToo) {
+  Driver d(dir_.Path());
+  ASSERT_TRUE(d.Expect(prompt));
+  ASSERT_TRUE(StartAtPrompt(d, "CONPOLL")) << d.Rest();
+  d.Send("x");
+  ASSERT_TRUE(d.Expect("78 ")) << d.Rest();
+  d.CloseInput();
+  EXPECT_EQ(d.Wait(30000), 0);
+  // The end of the input is not shown as a key (Ctrl-Z).
+  EXPECT_EQ(d.Rest().find("1A "), std::string::npos) << d.Rest();
 }
 
 }  // namespace
